Blocks of code in `<pre>` and `<code>` come through badly when the HTML is written in its usual forms. An opening line such as `<pre class="code">`, `<code language="cs">` or `<pre><code class="cpp">` is not recognised as the start of a block, so the code below it is read as ordinary text. When the last line of code shares its line with the closing mark, as in `}</pre>` or `} @endcode`, that code is lost. Please accept attributes on these opening elements, and keep code in front of the closing mark, so that translated comments show the complete example.

`read_fence` decides from the opening line which closing mark ends a block. For HTML it compares the whole line with three fixed strings, `<pre>`, `<code>` and `<pre><code>`. A single attribute makes the comparison fail. The line doesn't start with "@" or "\" either, so `close` stays empty and no block is opened. The second weakness is at the other end. The loop collects lines until one contains `close`, and that line is never put into `block`, whatever else it holds.

The comment `<pre class="code">`, `int x;`, `</pre>`, on three lines, shows the first problem. Today the first line equals none of the three strings, so `int x;` is not taken as a block. With the new recognition, `close` becomes `</pre>`, the block holds the one line `int x;`, and the closing line contributes nothing because only the mark stands on it. For the second problem, take `<code>`, `int f() {`, `  return 1; }</code>`. Today the block holds only `int f() {`. Afterwards it also holds `  return 1; }`, with its two leading blanks.

For the opening line I want a small helper that measures an element at the head of a text, and a second one that decides whether the whole line consists of such openers. Loosening the comparison to a `starts_with` on `<pre` would be shorter, but it would also match longer element names and lines with text behind the opener. The name therefore has to be followed by `>` or white space, and the measured lengths have to add up to the length of the line. `<pre>`, `<code>` and `<pre><code>` still yield the same closing marks as before.

I don't extend this to code on the opening line. `<code>` is also used within running text, and a sentence that begins with it and wraps to the next line would turn into a block. A line such as `<pre class="code">x` therefore stays outside the recognised forms. The same holds for an attribute value that contains `>`: the element is measured up to the first `>`, the remainder doesn't fit, and the line isn't taken as an opener. An element that ends in `/>`, such as `<code source="a.cs"/>`, has no content and must not open a block, or it could swallow text up to some later `</code>`.

The closing line needs more care, because the usual end of `<pre><code>` is `</code></pre>`. Keeping everything in front of `</pre>` would put a stray `</code>` into the output. I drop that mark, with or without blanks between the two, unless the same line has a `<code` in front of it. In `a <code>b</code></pre>` the inner mark has its own partner, so the kept text is `a <code>b</code>`. If nothing but blanks remains, no line goes into the block, so a closing line with just its marks behaves as it does today.

The rule for the closing line applies to every kind of block that `read_fence` handles, because they share the same loop. `} @endcode` loses its brace for the same reason as `}</pre>`, and a separate rule for HTML would be harder to explain. Text behind the closing mark is still left out.

The kept line is a copy of the original `Line` with a shortened `whole` and a `text` trimmed from it, and `indent` stays as measured. That keeps the fields consistent whichever of them `put_verbatim` uses. The result is documented to have at most as many line feeds as the comment. A block can now be one line longer than before, though still shorter than the lines it came from. `put_verbatim` probably copes with that, since it also receives indented blocks that have no fence lines, but it still has to be checked.

Tests through `translate_comment` should cover an attribute on `<pre>`, on `<code>` and on the inner element of `<pre><code class="cpp">`. They should also cover code before `</pre>`, `</code></pre>` and `@endcode`, and check that no `</code>` is left over. A self-closing `<code source="a.cs"/>` should not start a block, and a plain `<pre>` block with its marks on their own lines should give the same text as before.

@@ -27,6 +27,40 @@
   else if (length < text.size() && Vlb::is_word(text[length]))
     return {};
   return find_foreign_tag(text.substr(1, length - 1));
+}
+
+// The length of "<name>" or "<name attributes>" at the head of a text; 0 if it isn't there, or has
+// no content, as "<name/>".
+std::size_t element_length(std::string_view text, std::string_view name) {
+  std::size_t const behind = name.size() + 1;
+  if (text.size() <= behind || text[0] != '<' || text.substr(1, name.size()) != name ||
+      (text[behind] != '>' && !Vlb::is_space(text[behind])))
+    return 0;
+  std::size_t const end = text.find('>', behind);
+  return end == std::string_view::npos || text[end - 1] == '/' ? 0 : end + 1;
+}
+
+// The closing mark for a line that is "<pre>", "<code>" or "<pre><code>", with or without
+// attributes; empty for any other line.
+std::string_view html_close(std::string_view head) {
+  std::size_t const pre = element_length(head, "pre");
+  if (pre > 0 && pre + element_length(head.substr(pre), "code") == head.size())
+    return "</pre>";
+  std::size_t const code = element_length(head, "code");
+  return code > 0 && code == head.size() ? "</code>" : "";
+}
+
+// The code in front of the closing mark in its line. The "</code>" of "</code></pre>" is no code,
+// unless it closes a "<code>" of the same line.
+std::string_view code_before(std::string_view line, std::string_view close) {
+  auto const without_blanks = [](std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+  };
+  std::string_view const inner = "</code>";
+  std::string_view const code = without_blanks(line.substr(0, line.find(close)));
+  if (close != "</pre>" || !code.ends_with(inner) || code.find("<code") != std::string_view::npos)
+    return code;
+  return without_blanks(code.substr(0, code.size() - inner.size()));
 }
 
 std::string attribute_value(std::string_view text) {
@@ -156,7 +190,7 @@
   return true;
 }
 
-// ``` or ~~~, @code ... @endcode, <pre> ... </pre>
+// ``` or ~~~, @code ... @endcode, <pre> ... </pre>; the elements may have attributes.
 bool gForeignComment::read_fence(std::size_t & i) {
   // The closing mark is the same three characters for a fence, "</pre>" for "<pre>" and
   // "<pre><code>", "</code>" for "<code>", and for a block tag its target behind the same "@" or
@@ -166,8 +200,8 @@
   std::size_t length = 0;
   if (head.starts_with("```") || head.starts_with("~~~"))
     close = head.substr(0, 3);
-  else if (head == "<pre>" || head == "<code>" || head == "<pre><code>")
-    close = "</" + std::string(head.substr(1, head.find('>')));
+  else if (std::string_view const mark = html_close(head); !mark.empty())
+    close = mark;
   else if (gForeignTag const tag = tag_at(head, length); tag.kind == gTagKind::block)
     close = std::string(1, head[0]) + std::string(tag.target);
   // No block when the line closes itself, as "@code x @endcode" does, or when this mark was
@@ -176,7 +210,8 @@
     return false;
   std::vector<Line> block;
   std::size_t end = i + 1;
-  // The closing mark may stand anywhere in its line; the fence lines are left out of the block.
+  // The closing mark may stand anywhere in its line. The opening line is left out of the block, and
+  // so is the closing one, but for the code in front of its mark.
   for (; end < lines_.size() && lines_[end].text.find(close) == std::string_view::npos; ++end)
     block.push_back(lines_[end]);
   // Without a close, the opening line is read as ordinary text.
@@ -184,6 +219,11 @@
     unclosed_.insert(close);
     return false;
   }
+  Line last = lines_[end];
+  last.whole = code_before(last.whole, close);
+  last.text = trimmed(last.whole);
+  if (!last.text.empty())
+    block.push_back(last);
   put_verbatim(block);
   // `i` lands on the closing line, and the caller's `++i` steps past it.
   i = end;
